What the formula compiler knows about an operator is split between two places. One switch recognises its characters and decides whether it is unary or binary, and another switch far away says how tightly it binds. Adding or checking an operator means keeping both in step by hand, and an operator missing from the second gets precedence 0 without any complaint. Describe every operator once, with its spelling, its codes and its precedence, and have both reading and precedence follow that description. Formulas, messages, stop offsets and precedence values must stay exactly as they are.

The compiler holds its knowledge of operators twice. `Compiler::symbol` is a long switch over the current character that decides which operator it starts, how many characters it takes, and whether it is unary or binary. `operatorPrecedence` is a second switch, over the codes that the first one produces. Nothing ties the two together, so a reader who wants to know what `<=` means has to visit both.

The weak spot is the `default: return 0` in `operatorPrecedence`. If someone teaches `symbol` a new operator and forgets the other switch, the code compiles and the operator binds more loosely than `:`, which has 20. No message points at the mistake, and the formula simply gives wrong results. The return value 0 is right for something that is not an operator, so the function cannot tell the two situations apart.

The switch in `symbol` also repeats itself. The cases for `<` and `>`, for `&` and `|`, for `!` and for `=` each look at `next` in their own way, set `length` to 2 and then call `operatorToken`. They all apply one rule, which is to take the two-character spelling when it is there and the one-character spelling otherwise. That rule is better stated once.

I therefore want one table, `kOperators`, with an entry for each spelling. An entry holds the text, the unary code, the binary code and the precedence of the binary code, where a code of 0 means that the spelling has no such use. All three unary operators share precedence 110 today, so a single `kUnaryPrecedence` covers them and the entries need no second precedence field.

Another way would be to keep both switches and add a check that every code from `symbol` has a nonzero precedence. That would catch the forgotten case, but the knowledge would still live in two places and the four hand-written lookahead cases would remain. Generating both switches from a macro list would also work, but a plain array is easier to read. The table of words is already handled as data in a similar way, so a table suits this code.

Lookup is a linear scan in `operatorAt`, which returns the first entry that the text begins with. That makes the order of the entries matter, because `<` placed before `<<` would hide the shift. I put the eight two-character spellings first. I also do not want to rely on a comment alone, so `spellingsReachable` compares every pair at compile time and a `static_assert` fails if an entry can never be reached. The scan and the check share `beginsWith`, so they cannot disagree about what a match is.

The minus sign is the only spelling with two meanings. Today `symbol` treats it as unary when `previous_` is `LastToken::Operator` or `LastToken::Open`, and as binary otherwise. In the new `operatorToken`, an entry with both codes is unary exactly where `mayFollow` allows a `TokenKind::Unary`. This is the same choice only if `mayFollow` admits a unary operator after those two kinds of token and no others, so that function has to be checked. It also removes a second copy of the order rule.

Entries with only one use need no choice. `~` and a lone `!` have no binary code, so they are always tried as unary, and `mayFollow` then accepts or rejects them as it does now. `!=` has no unary code, so it is always binary. The rest of `operatorToken`, which pops tighter operators, pushes the code and records `previous_`, does not need to change, because `type` and `code` become locals with the same meaning.

Take the formula `8<<=2` as an example. Under the present switch, the second character is `<` with `<` after it, so `length` becomes 2 and the code is `kShiftLeft`. The next character is `=` followed by `2`, which returns `messages::kUnexpectedSymbol` with the text standing at offset 3. With the table, `<<` is the first entry that matches at offset 1. At offset 3 no entry begins with `=` followed by `2`, so `operatorAt` returns null and the same message comes back at the same offset.

A second example is `1--2`. The first minus follows an operand, so the present code picks `kSubtract`, and the second follows an operator, so it picks `kNegate`. The `-` entry carries both codes and gives the same two answers. `operatorPrecedence` returns 90 for `kSubtract` and 110 for `kNegate` from the old switch, and it returns the same numbers from the table.

Parentheses are not operators in this sense, so they stay outside the table. The opening one currently has its logic inline in the switch while the closing one has `closeParen`. I give the opening one an `openParen` with the same order of steps: the order rule, the push, then the counters and `previous_`. A syntax error therefore still takes priority over a stack overflow. `symbol` then only separates the parentheses from the operators, and it can read `text_` itself, so `run` no longer needs `next`.

`operatorPrecedence` needs care with code 0. Many entries have 0 in the unary or the binary field, so a naive scan for 0 would return 110 from the first entry, which has no unary code. The function therefore returns 0 for code 0 before it looks at the table. An opening parenthesis matches no entry and falls through to 0, as it does with the old `default`.

The cost is a scan over 22 short entries for each operator read, and another for each precedence asked. This happens only during compilation, and a bounded walk over a small constant array should hardly matter there. Running a formula works from the compiled record, so it should be unaffected. An index by code would be faster, but it would bring back a second structure to keep in step.

The signatures of `compileExpression` and `operatorPrecedence` stay as they are, so the engine, the tools and the fuzzers that compile formulas have nothing to adapt. A test should pin each spelling to its queue item, both readings of `-`, and the precedence of every code together with 0 for `kEnd` and `kOpenParen`. It should also pin the messages and stop offsets for a lone `=` and for `8<<=2`, because those are the places where a table lookup could most easily drift from the switch.

@@ -1,5 +1,5 @@
 // Shunting-yard compilation of a formula into the record's queue, with the token-order
-// rules that reject operands and operators in the wrong places.
+// rules that reject operands and operators in the wrong places and the table of operators.
 #include "expression.h"
 
 namespace {
@@ -20,6 +20,65 @@
     return false;
 }
 
+// An operator as the user writes it, with its code before an operand and its code between
+// two operands; 0 where the spelling has no such use.
+struct OperatorEntry {
+    char text[3];
+    uint8_t unary;
+    uint8_t binary;
+    int precedence;  // of `binary`; every unary operator has kUnaryPrecedence
+};
+constexpr int kUnaryPrecedence = 110;
+
+// Every operator of the language. The first entry that the text begins with is the one
+// read, so a two-character spelling stands before the one-character spelling it extends.
+constexpr OperatorEntry kOperators[] = {
+    {"<<", 0, kShiftLeft, 80},
+    {">>", 0, kShiftRight, 80},
+    {"<=", 0, kLessEqual, 70},
+    {">=", 0, kGreaterEqual, 70},
+    {"==", 0, kEqual, 60},
+    {"!=", 0, kNotEqual, 60},
+    {"&&", 0, kLogicalAnd, 40},
+    {"||", 0, kLogicalOr, 40},
+    {"!", kLogicalNot, 0, 0},
+    {"~", kBitNot, 0, 0},
+    {"-", kNegate, kSubtract, 90},
+    {"+", 0, kAdd, 90},
+    {"*", 0, kMultiply, 100},
+    {"/", 0, kDivide, 100},
+    {"%", 0, kRemainder, 100},
+    {"<", 0, kLess, 70},
+    {">", 0, kGreater, 70},
+    {"&", 0, kBitAnd, 50},
+    {"^", 0, kBitXor, 50},
+    {"|", 0, kBitOr, 50},
+    {"?", 0, kThen, 30},
+    {":", 0, kElse, 20},
+};
+constexpr int kOperatorCount = static_cast<int>(sizeof(kOperators) / sizeof(kOperators[0]));
+
+// Whether `text` begins with `spelling`, which has one or two characters.
+constexpr bool beginsWith(const char* text, const char* spelling) {
+    return text[0] == spelling[0] && (spelling[1] == '\0' || text[1] == spelling[1]);
+}
+
+// Whether each entry can be read: none begins with the spelling of an earlier one.
+constexpr bool spellingsReachable() {
+    for (int later = 1; later < kOperatorCount; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (beginsWith(kOperators[later].text, kOperators[earlier].text)) return false;
+    return true;
+}
+static_assert(spellingsReachable(), "an operator stands after a spelling that it begins with");
+
+// The entry of the operator at `text`; null for no operator.
+const OperatorEntry* operatorAt(const char* text) {
+    for (const OperatorEntry& entry : kOperators)
+        if (beginsWith(text, entry.text)) return &entry;
+    return nullptr;
+}
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,7 +115,7 @@
     }
 
 private:
-    const char* symbol(char c, char next, int& length);
+    const char* symbol(int& length);
     const char* write(uint8_t kind, int32_t value = 0) {
         if (record_->queueLength >= record_->shape.queue) return messages::kQueueOverflow;
         RpnItem& item = record_->queue[record_->queueLength++];
@@ -80,7 +139,11 @@
         }
         return nullptr;
     }
-    const char* operatorToken(TokenKind type, uint8_t code) {
+    // An entry with both codes is the unary operator wherever a unary operator may stand.
+    const char* operatorToken(const OperatorEntry& entry) {
+        const bool unary = entry.unary != 0 && (entry.binary == 0 || mayFollow(TokenKind::Unary, previous_));
+        const TokenKind type = unary ? TokenKind::Unary : TokenKind::Binary;
+        const uint8_t code = unary ? entry.unary : entry.binary;
         if (!mayFollow(type, previous_)) return messages::kSyntaxError;
         if (const char* message = popLoop(code)) return message;
         if (const char* message = push(code)) return message;
@@ -89,6 +152,7 @@
     }
     const char* number();
     const char* variable();
+    const char* openParen();
     const char* closeParen();
     const char* comma();
     // Moves the operators left on the stack to the side's queue and ends it.
@@ -137,6 +201,15 @@
     return write(kind);
 }
 
+const char* Compiler::openParen() {
+    if (!mayFollow(TokenKind::Open, previous_)) return messages::kSyntaxError;
+    if (const char* message = push(kOpenParen)) return message;
+    ++balance_;
+    ++open_;
+    previous_ = LastToken::Open;
+    return nullptr;
+}
+
 const char* Compiler::closeParen() {
     if (!mayFollow(TokenKind::Close, previous_)) return messages::kSyntaxError;
     while (!stackEmpty() && top() != kOpenParen) {
@@ -193,70 +266,15 @@
     return nullptr;
 }
 
-// The operator or parenthesis `c` (followed by `next`) at the text's place: null or the
-// compiler's message, and in `length` the characters it takes.
-const char* Compiler::symbol(char c, char next, int& length) {
-    const char* message = nullptr;
-    switch (c) {
-        case '(':
-            if (!mayFollow(TokenKind::Open, previous_)) return messages::kSyntaxError;
-            if ((message = push(kOpenParen))) return message;
-            ++balance_;
-            ++open_;
-            previous_ = LastToken::Open;
-            break;
-        case ')': message = closeParen(); break;
-        case '-':
-            message = (previous_ == LastToken::Operator || previous_ == LastToken::Open)
-                          ? operatorToken(TokenKind::Unary, kNegate)
-                          : operatorToken(TokenKind::Binary, kSubtract);
-            break;
-        case '~': message = operatorToken(TokenKind::Unary, kBitNot); break;
-        case '!':
-            if (next == '=') {
-                length = 2;
-                message = operatorToken(TokenKind::Binary, kNotEqual);
-            } else {
-                message = operatorToken(TokenKind::Unary, kLogicalNot);
-            }
-            break;
-        case '<':
-        case '>': {
-            const bool less = c == '<';
-            if (next == c) {
-                length = 2;
-                message = operatorToken(TokenKind::Binary, less ? kShiftLeft : kShiftRight);
-            } else if (next == '=') {
-                length = 2;
-                message = operatorToken(TokenKind::Binary, less ? kLessEqual : kGreaterEqual);
-            } else {
-                message = operatorToken(TokenKind::Binary, less ? kLess : kGreater);
-            }
-            break;
-        }
-        case '=':
-            if (next != '=') return messages::kUnexpectedSymbol;
-            length = 2;
-            message = operatorToken(TokenKind::Binary, kEqual);
-            break;
-        case '&':
-        case '|': {
-            const bool doubled = next == c;
-            if (doubled) length = 2;
-            const uint8_t code = c == '&' ? (doubled ? kLogicalAnd : kBitAnd) : (doubled ? kLogicalOr : kBitOr);
-            message = operatorToken(TokenKind::Binary, code);
-            break;
-        }
-        case '*':
-        case '/':
-        case '%':
-        case '+':
-        case '^':
-        case '?':
-        case ':': message = operatorToken(TokenKind::Binary, static_cast<uint8_t>(c)); break;
-        default: return messages::kUnexpectedSymbol;
-    }
-    return message;
+// The operator or parenthesis at the text's place: null or the compiler's message, and in
+// `length` the characters it takes.
+const char* Compiler::symbol(int& length) {
+    if (*text_ == '(') return openParen();
+    if (*text_ == ')') return closeParen();
+    const OperatorEntry* entry = operatorAt(text_);
+    if (!entry) return messages::kUnexpectedSymbol;
+    if (entry->text[1] != '\0') length = 2;
+    return operatorToken(*entry);
 }
 
 // Ready to compile into, and not compiled until the whole text is.
@@ -280,7 +298,6 @@
             continue;
         }
         const char c = upper(*text_);
-        const char next = upper(text_[1]);
         const char* message = nullptr;
         if (c == ',' && language_ == Language::Extended && right_) {
             if ((message = comma())) return message;
@@ -300,7 +317,7 @@
         }
 
         int length = 1;
-        message = symbol(c, next, length);
+        message = symbol(length);
         if (message) return message;
         text_ += length;
     }
@@ -310,32 +327,12 @@
 }  // namespace
 
 int operatorPrecedence(uint8_t code) {
-    switch (code) {
-        case kNegate:
-        case kLogicalNot:
-        case kBitNot: return 110;
-        case kMultiply:
-        case kDivide:
-        case kRemainder: return 100;
-        case kAdd:
-        case kSubtract: return 90;
-        case kShiftLeft:
-        case kShiftRight: return 80;
-        case kLess:
-        case kGreater:
-        case kLessEqual:
-        case kGreaterEqual: return 70;
-        case kEqual:
-        case kNotEqual: return 60;
-        case kBitAnd:
-        case kBitXor:
-        case kBitOr: return 50;
-        case kLogicalAnd:
-        case kLogicalOr: return 40;
-        case kThen: return 30;
-        case kElse: return 20;
-        default: return 0;
-    }
+    if (code == 0) return 0;  // in an entry 0 stands for a use that the spelling does not have
+    for (const OperatorEntry& entry : kOperators) {
+        if (code == entry.unary) return kUnaryPrecedence;
+        if (code == entry.binary) return entry.precedence;
+    }
+    return 0;
 }
 
 const char* compileExpression(CompiledExpression& record, const char* text, Language language,
